The preview library tests cannot show that the file size is part of a preview's cache identity. Every load request they build reports a size of 10, so the cache checks vary the path, format and modified time, but not the size. If the lookup ignored `sizeBytes`, a client whose file was rewritten under the same path and modified time would hear the old audio, and these tests would still pass. Tests should be able to choose the size, and should cover sizes in the request parser, in cache lookup and replacement, and in a real reload of a rewritten file.

`load_params` builds the JSON for a load request, and callers can choose the id, path, format and modified time. The size is a literal 10, and the comment above the function says so. A test that wants another size would have to patch the JSON by hand, and the comment's list of what tells loads apart leaves the size out.

The effect shows in the cache-hit test. Under "Any differing field misses" it tries a different modified time, a different path and a different format, each expecting a null result from `find_cached`. The size is absent from that group although the comment promises any field. The library's interface describes a hit as an entry whose five fields all equal the request's, and `size_bytes` is one of the five. An implementation that dropped the size from the comparison would therefore break its contract and still satisfy these three checks.

The size matters because the modified time is not always enough. A tool can restore a file's timestamp after writing it, and some file systems store times coarsely. In those cases the size may be the only field that reveals the change, and a wrong hit would play the previous version of the file.

I give `load_params` one more trailing parameter, a `std::uint64_t` with a default of 10. Calls that pass up to four arguments keep the size they send today, so the existing tests need no change. The alternative is to assign `params["sizeBytes"]` in each test that cares, but that takes a named variable and an extra statement for every request, whereas the neighbouring checks build theirs inline. The type matches `LoadFields::size_bytes`. It does make the JSON number unsigned where the literal was a signed integer, but nlohmann::json also stores a non-negative integer parsed from text as unsigned, so this is the form a live request has.

The lookup check is then one line beside its siblings. With "a" held at size 10, a request for "a" with the same path, format and modified time but size 11 must return null. Under the present lines that request cannot be expressed through the helper, because both calls would produce `"sizeBytes": 10` and the lookup would be a legitimate hit.

A miss alone does not show what happens next, so I add a replacement test at library level. It loads "a" with size 10 and 10 frames, then "a" with size 20 and 20 frames, everything else equal. The payload must report `cached` as false, there must be one entry, and its stored size must be 20. A lookup with the old size must then miss, while a lookup with the new size must hit and lead to the 20-frame PCM. The different frame counts matter here, since they prove that the audio changed together with the fields.

The parser deserves a small test as well, because the cache can only compare what the parser hands it. I use 0, 1 and 4096 and expect each value back in `size_bytes`. Zero is the interesting one: the interface speaks of an integer of 0 or more, so an implementation that treated zero as missing would be wrong. I leave out very large sizes, because whether the request checks set an upper limit is something I would still have to confirm, and this test should not guess at it.

The last test goes through a real loader thread. It writes a file of 441 frames, loads it, writes 882 frames to the same path, and asks again with the modified time still 1.0. Both requests take their size from the file on disk, as a client would. At two channels and 16 bits the sample data grows from 1764 to 3528 bytes, so the sizes differ, and an assertion confirms that before the second request is sent. That request must not be answered at once, its reply must describe 882 frames with `cached` false, and a repeat must come back immediately with `cached` true and the same 882 frames.

I read the size with `std::filesystem::file_size`, which needs the `<filesystem>` header. A `stat` call would also work, but it needs a struct and its own error check, whereas `file_size` throws if the file is missing and so fails the test clearly. I assert, rather than expect, that the two load requests give no immediate answer, because otherwise `finish()` would wait for a result that is never sent.

The helper's comment has to change too, since the size is no longer always 10. Most loader tests probably go on sending 10 for larger files, and the comment should still say that such files load regardless, so that nobody takes the mismatch for a mistake. It should also name the size among the things that tell loads apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,12 +34,13 @@
 using Json = nlohmann::json;
 using sample_decode::DecodedSamplePcm;
 
-// The size is always 10, even for the real files the loader tests write, which are larger and load
-// all the same. Tests tell loads apart by id, path, format or modified time.
+// The size is 10 unless a test gives another, even for most of the real files the loader tests
+// write, which are larger and load all the same. Tests tell loads apart by id, path, format,
+// modified time or size.
 Json load_params(const std::string& id, const std::string& path = "/tmp/a.wav", const std::string& format = "wav",
-                 double modified = 1.0) {
+                 double modified = 1.0, std::uint64_t size = 10) {
     return Json{
-        {"previewId", id}, {"absolutePath", path}, {"format", format}, {"sizeBytes", 10}, {"modifiedMs", modified}};
+        {"previewId", id}, {"absolutePath", path}, {"format", format}, {"sizeBytes", size}, {"modifiedMs", modified}};
 }
 
 // Goes through the real request parser, so the fields have the form a live request would give
@@ -141,6 +143,16 @@
     EXPECT_TRUE(pl::parse_preview_id(&hyphen_first).has_value());
 }
 
+TEST(PreviewLoadRequest, TheSizeIsKeptAsGivenAndMayBeZero) {
+    // Zero is a valid size and not a missing one. The cache compares the stored size, so the value
+    // has to come through the parser unchanged.
+    for (const std::uint64_t size : {0u, 1u, 4096u}) {
+        const auto parsed = pl::parse_preview_load_request(load_params("p", "/tmp/a.wav", "wav", 1.0, size));
+        ASSERT_TRUE(parsed.has_value()) << size;
+        EXPECT_EQ(parsed->size_bytes, size);
+    }
+}
+
 TEST(PreviewLoadRequest, TheDecodeBoundIsTenMinutesUpToTwoToTheTwentyFifth) {
     // The rates 55924 and 55925 lie on either side of the point where the cap takes over. Ten
     // minutes at 55924 Hz is 33,554,400 frames, 32 short of 2^25 = 33,554,432, while at 55925 Hz
@@ -180,6 +192,7 @@
     EXPECT_EQ(library.find_cached(fields_of(load_params("a", "/tmp/a.wav", "wav", 2.0))), nullptr);
     EXPECT_EQ(library.find_cached(fields_of(load_params("a", "/tmp/b.wav"))), nullptr);
     EXPECT_EQ(library.find_cached(fields_of(load_params("a", "/tmp/a.wav", "flac"))), nullptr);
+    EXPECT_EQ(library.find_cached(fields_of(load_params("a", "/tmp/a.wav", "wav", 1.0, 11))), nullptr);
 }
 
 TEST(PreviewLibrary, AReloadOfAnIdReplacesItsEntry) {
@@ -194,6 +207,23 @@
     ASSERT_EQ(library.entries().size(), 1u);
     EXPECT_EQ(library.entries().front().fields.modified_ms, 2.0);
     EXPECT_EQ(library.get("a")->frames(), 20u);
+}
+
+TEST(PreviewLibrary, AReloadThatDiffersOnlyInSizeReplacesTheEntry) {
+    pl::PreviewLibrary library;
+    const Json before = load_params("a", "/tmp/a.wav", "wav", 1.0, 10);
+    const Json after = load_params("a", "/tmp/a.wav", "wav", 1.0, 20);
+    ASSERT_TRUE(load(library, before, small_pcm(10)).has_value());
+    const auto payload = load(library, after, small_pcm(20));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ((*payload)["cached"], false);
+    ASSERT_EQ(library.entries().size(), 1u);
+    EXPECT_EQ(library.entries().front().fields.size_bytes, 20u);
+    // The old size no longer finds anything, and the new one finds the new PCM.
+    EXPECT_EQ(library.find_cached(fields_of(before)), nullptr);
+    const pl::PreviewEntry* held = library.find_cached(fields_of(after));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pcm->frames(), 20u);
 }
 
 TEST(PreviewLibrary, ANinthPreviewEvictsTheLeastRecentlyUsedAndAStartCountsAsUse) {
@@ -419,6 +449,32 @@
     EXPECT_NE(loop.previews.library.get("tone"), nullptr);
 }
 
+// A file rewritten under the same path and sent with the same modified time:
+// the size alone tells the versions apart, and the new one must be decoded.
+TEST(PreviewLoading, ARewrittenFileOfAnotherSizeIsDecodedAgain) {
+    test_support::TempDir dir;
+    const std::string path = dir.file("take.wav");
+    // Describes the file as it is on disk at the time of the call, apart from the fixed time.
+    const auto params_now = [&path] { return load_params("take", path, "wav", 1.0, std::filesystem::file_size(path)); };
+    Loop loop;
+    write_wav(path, 441);
+    const Json before = params_now();
+    ASSERT_FALSE(loop.request(before).has_value());
+    ASSERT_TRUE(loop.finish().has_value());
+    write_wav(path, 882);
+    const Json after = params_now();
+    ASSERT_NE(after["sizeBytes"], before["sizeBytes"]);
+    ASSERT_FALSE(loop.request(after).has_value()) << "the old version must not answer";
+    const auto reply = loop.finish();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ((*reply)["cached"], false);
+    EXPECT_EQ((*reply)["frameCount"], 882);
+    const auto again = loop.request(after);
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_EQ((**again)["cached"], true);
+    EXPECT_EQ((**again)["frameCount"], 882);
+}
+
 // A short file loaded, then a long one decoding and the short one again,
 // answered from the library: once the long decode ends, the preview is still
 // the short file, the one asked for last.
